When a compile's child process ends without an answer, the caller learns only the manner of its end, for example "the compiler crashed (signal 6, Aborted)". The reason, such as a failed assertion or an uncaught exception, is often on the child's standard error, but the returned text never includes it. When the child crashes, exceeds its processor time, stands still or stops without an answer, the text should also give the end of what the child wrote there, on one line and bounded in length. That output must still reach the parent's standard error. Text from finished compiles, and from children that wrote nothing, stays the same.

D3DCompileApart describes a child that gave no answer in a few fixed sentences. A crash yields the signal number and its name, a hang yields the processor time used and the limit, a stuck child yields the number of still seconds, and anything else yields an exit status. All of these say how the child ended, and none of them says why.

The reason often exists, because a library that fails an assertion prints the condition to standard error before it aborts, and an uncaught exception normally gets its message printed there too. The present parent opens one pipe, for the answer, and ReadAnswer polls that single descriptor. Whatever the child prints goes straight to the standard error it inherited, so D3DCompileApart never has those bytes and cannot put them into result.text.

This matters because the text is what callers work with. Both the direct compile path and the compile server return what D3DCompileApart gives them, and the person who reads that result is probably not looking at the standard error of the process that forked. A message that only says "signal 6, Aborted" sends them off to reproduce the crash by hand.

I give the child a second pipe as its standard error and let the parent read both pipes. The alternative is to have the child collect its own messages and send them with the answer, but a crashing child never gets that far, and a signal handler that tried it would work against the aim that a crash ends the child by its signal. A temporary file would survive the crash, but it needs a name, a place and a cleanup, while the pipe mechanism is already here.

The output must not disappear from where it appears today, so the parent writes each piece to its own standard error as it arrives. Someone watching a terminal or a log still sees an assertion or a sanitizer's report. The cost is that these bytes now pass through the parent, so a slow reader on the parent's standard error delays the parent instead of the child. I accept that, since the parent has nothing to do but wait for this child.

The two pipes have to be read in the same loop. If the parent read standard error only after the answer, a child that printed more than the pipe holds would block in write, and the parent would wait for an answer that cannot come. ReadAnswer therefore polls both descriptors, takes what is ready from the second, and goes on to its existing read only when the answer's descriptor has something to report.

A child may also close its standard error and carry on. From then on poll would report a hang-up on that descriptor at once, every time, and the loop would spin. So when a read finds the end of the stream, the parent closes its side and sets the descriptor to -1, which poll ignores. The one-second timeout then works as before, and the stillness check still runs when it expires.

When the answer pipe closes, the last message may still be sitting in the other pipe. The parent therefore reads what remains before it composes any text. It does not wait for the end of the stream there, because some other process might still hold the write side open. The read side is non-blocking, so the final reading stops as soon as the pipe is empty. Only the read side gets that flag, so the child's writes behave as ordinary blocking writes.

There is a trap when the parent itself runs with standard error closed. In that case a new pipe could be given descriptor 2, and redirecting standard error in the child could then overwrite the answer's pipe. I check that descriptor 2 is open before any pipe is created, which is why the new object has to be constructed ahead of the pipe2 call for the answer. If the check or the second pipe fails, the child keeps the standard error it inherits and the texts stay as they are today. Missing diagnostics are no reason to refuse a compile.

The amount kept needs a bound, because a sanitizer's report can be long and a looping compiler can print without limit. I keep the last 1000 bytes, since the end of the output is closest to the failure. If anything was dropped, the kept part is preceded by "... " so that the reader knows it is not the beginning. A cut can fall inside a UTF-8 character, so continuation bytes at the very start are skipped.

The existing sentences are single lines, and the addition should keep them so. Runs of spaces, line breaks and other control characters become one space, and leading and trailing ones vanish. If nothing printable remains, nothing is appended. The result follows the existing sentence after "; its last words: ", so a caller that looks for the start of a sentence still finds it.

Take a child that writes "a.cpp:12: Assertion `n > 0' failed." with a line break and then aborts. Today the text is "the compiler crashed (signal 6, Aborted)". With the change it is "the compiler crashed (signal 6, Aborted); its last words: a.cpp:12: Assertion `n > 0' failed.", and the same line still appears on the parent's standard error. As a second case, a child writes 1500 letters x and exits with status 3. Today that gives "the compiler stopped without an answer (exit status 3)". Afterwards the same sentence is followed by "; its last words: ... " and exactly 1000 of those letters.

The four endings that the child itself causes get the addition: standing still, exceeding processor time, crashing, and stopping without an answer. A failed pipe or fork gets none, because no child has run. A finished compile gets none either, even if it printed warnings, because its text belongs to the work and callers may interpret it. The comment at the head of the file describes a single pipe, so it has to mention the second one.

A test should pin down a child that prints and aborts, with both the old sentence and the printed line in the text, and a silent crash whose text has no addition. It should also cover a child that prints well over the pipe's capacity and then succeeds, because that is the case that would deadlock if the pipes were read one after the other, and its text must be the work's alone. A child that closes descriptor 2 and then answers normally covers the end-of-stream path. I still have to check that no existing test compares a failure text exactly for work that also prints, though a comparison for silent work is unaffected.

@@ -5,8 +5,13 @@
 // run twice. The parent trusts only a whole answer from a child that
 // exited normally.
 //
+// What the child writes to standard error (a failed assertion, an uncaught
+// exception, a sanitizer's report) comes through a second pipe: the parent
+// passes it on to its own standard error and keeps the end of it, to go
+// with the words on how the child ended when there is no answer.
+//
 // The processor-time limit is the child's own (RLIMIT_CPU: SIGXCPU at the
-// limit, SIGKILL a little after); the parent waits on the pipe with no
+// limit, SIGKILL a little after); the parent waits on the pipes with no
 // deadline and looks at the child each second only to see whether it
 // stands still (D3DCompileWatch.h).
 #include "d3d10/D3DCompileApart.h"
@@ -43,6 +48,101 @@
     }
     return true;
 }
+
+// How much of the end of the child's standard error is kept, in bytes.
+constexpr size_t kWordsKept = 1000;
+
+// The child's standard error, led through a pipe to the parent.
+class ChildWords {
+public:
+    // Opens the pipe. Without one (none to be had, or this process has no
+    // standard error itself) the child keeps the standard error it inherits.
+    ChildWords() {
+        int fds[2];
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0 || pipe2(fds, O_CLOEXEC) != 0) return;
+        mRead = fds[0];
+        mWrite = fds[1];
+        // The parent's end only: the child's writes wait as usual.
+        fcntl(mRead, F_SETFL, O_NONBLOCK);
+    }
+    ~ChildWords() {
+        Close(mRead);
+        Close(mWrite);
+    }
+    ChildWords(const ChildWords&) = delete;
+    ChildWords& operator=(const ChildWords&) = delete;
+
+    // After the fork, each in its own process.
+    void BecomeChild() {
+        if (mWrite >= 0) dup2(mWrite, STDERR_FILENO);
+        Close(mRead);
+        Close(mWrite);
+    }
+    void BecomeParent() { Close(mWrite); }
+
+    // What to poll; -1 (which poll passes over) when nothing more can come.
+    int Fd() const { return mRead; }
+
+    // Reads once, never waiting, and passes on what came. Returns false
+    // when there is nothing to read now.
+    bool ReadSome() {
+        if (mRead < 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(mRead, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            Close(mRead);
+            return false;
+        }
+        WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        mKept.append(buffer, static_cast<size_t>(n));
+        if (mKept.size() > kWordsKept) {
+            mKept.erase(0, mKept.size() - kWordsKept);
+            mCut = true;
+        }
+        return true;
+    }
+
+    // Reads what the pipe still holds and closes it.
+    void ReadRest() {
+        while (ReadSome()) {
+        }
+        Close(mRead);
+    }
+
+    // The kept words on one line, to follow the words on how the child
+    // ended; empty when the child wrote nothing.
+    std::string Clause() const {
+        std::string line;
+        bool gap = false;
+        for (char c : mKept) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            // The rest of a UTF-8 character whose start was cut off.
+            if (line.empty() && (byte & 0xC0) == 0x80) continue;
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+        if (line.empty()) return line;
+        return "; its last words: " + std::string(mCut ? "... " : "") + line;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int mRead = -1;
+    int mWrite = -1;
+    std::string mKept;
+    bool mCut = false;
+};
 
 // A crash in the child ends the child by its signal, whatever handlers the
 // parent set up (a crash reporter, a fuzzing engine's, a sanitizer's): the
@@ -86,12 +186,12 @@
 // Reads the child's answer until the pipe closes, looking at the child
 // each second it is silent. Returns false when the child stood still past
 // the limit.
-bool ReadAnswer(int fd, pid_t pid, int stillSeconds, std::string& answer) {
+bool ReadAnswer(int fd, pid_t pid, int stillSeconds, ChildWords& words, std::string& answer) {
     D3DCompileWatch watch(pid);
     char buffer[4096];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 1000);
+        pollfd p[2] = {{fd, POLLIN, 0}, {words.Fd(), POLLIN, 0}};
+        int ready = poll(p, 2, 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;  // nothing more can be read: judged by what came
         if (ready == 0) {
@@ -99,6 +199,8 @@
             if (stillSeconds > 0 && watch.StillSeconds() >= stillSeconds) return false;
             continue;
         }
+        if (p[1].revents != 0) words.ReadSome();
+        if (p[0].revents == 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return true;
@@ -126,6 +228,9 @@
 
 D3DCompileApartResult D3DCompileApart(const std::function<bool(std::string&)>& work, const D3DCompileLimits& limits) {
     D3DCompileApartResult result;
+    // Before the answer's pipe, which could otherwise take the place of a
+    // closed standard error and be mistaken for it.
+    ChildWords words;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         result.text = std::string("could not start the compiler's process (pipe: ") + std::strerror(errno) + ")";
@@ -140,18 +245,21 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        words.BecomeChild();
         RunChild(fds[1], work, limits.cpuSeconds);
     }
     close(fds[1]);
+    words.BecomeParent();
     std::string answer;
-    const bool moving = ReadAnswer(fds[0], pid, limits.stillSeconds, answer);
+    const bool moving = ReadAnswer(fds[0], pid, limits.stillSeconds, words, answer);
     close(fds[0]);
     if (!moving) kill(pid, SIGKILL);
+    words.ReadRest();
     double cpu = 0;
     const int status = WaitFor(pid, cpu);
     if (!moving) {
         result.text = "the compiler's process stood still (asleep, using no processor time) for " +
-                      std::to_string(limits.stillSeconds) + " s, taken as stuck";
+                      std::to_string(limits.stillSeconds) + " s, taken as stuck" + words.Clause();
         return result;
     }
     if (status < 0) {
@@ -162,14 +270,14 @@
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && overCpu))) {
         result.text = "the compiler used " + Seconds(cpu) +
                       " s of processor time without finishing (a compile's limit is " +
-                      std::to_string(limits.cpuSeconds) + " s), taken as hung";
+                      std::to_string(limits.cpuSeconds) + " s), taken as hung" + words.Clause();
         return result;
     }
     if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
         const char* name = strsignal(s);
-        result.text =
-            "the compiler crashed (signal " + std::to_string(s) + (name ? std::string(", ") + name : "") + ")";
+        result.text = "the compiler crashed (signal " + std::to_string(s) +
+                      (name ? std::string(", ") + name : "") + ")" + words.Clause();
         return result;
     }
     uint64_t length = 0;
@@ -178,7 +286,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < head || answer.size() - head != length ||
         (answer[0] != 'S' && answer[0] != 'F')) {
         result.text = "the compiler stopped without an answer (exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + words.Clause();
         return result;
     }
     result.finished = true;
